The test that a web page reaches no local file tries a picture, a fetch and a frame, all in one page, and compares a single title. It also passes when an attempt is simply broken, for example by a mistyped file name, because that reads as "refused" too.

Please cover style sheets, scripts, fonts, sounds, XMLHttpRequest and workers as well, and report each way on its own. Each attempt should first be shown to succeed on the same file served from the web, so that a refusal of the file on the disk means something.

The present webPageReachesNoLocalFile builds one page, /reach, that tries a picture, a fetch and a frame on files in the temporary folder. It collects three results in an object and writes them into one title once all three are there. The test then expects "picture:refused fetch:refused frame:refused".

The weakness is that "refused" is the only outcome the test ever sees, and it is also what a broken attempt gives. The picture reports it from onerror, the fetch from its rejection handler, and the frame from a timer when no message arrives. None of these distinguishes an engine that refuses the file from a file that is not there.

Take a picture address that ends in /saved/pictur.png by mistake. Under the present lines the image fires onerror, the title still reads "picture:refused fetch:refused frame:refused", and the test passes without having tried the real file. The frame is weaker still: if the script in tell.html had a syntax error and never posted its message, the two-second timer would report "refused" all the same.

The second gap is coverage. initTestCase also puts a style sheet, a script, a font and a sound into the saved folder, and the test uses none of them from a web page. XMLHttpRequest and workers are missing too. An engine can decide about each of these at a different point, so a refused picture says little about a font or a worker.

I make the test data-driven, with one row per way. The alternative is to let the existing page grow to nine results in one title, but then one late answer holds up the whole title, and a failure has to be read out of a long string. With rows, the failing way is named by its data tag, and each page has one thing to report.

For the control I run each attempt twice with the same script. The placeholder FOLDER first becomes the saved folder on m_server and then the same folder as a file: address. The first run has to end in "loaded:" and the second in "refused:". Since the two pages differ only in that address, a refusal in the second run can be put down to where the file lies. With the mistyped picture name, the first run probably gets an error page from the server, which is no image, so the title is "refused:" where "loaded:" is expected, and the row fails.

The server needs the same files for this. LoopbackServer already has addResponse with a body and a content type, so a small helper, serve, reads a file from m_folder and adds it under the same name. Reading it back from the disk, instead of keeping a second copy of the bytes in the test, also shows that the file which the second run asks for exists and can be opened. The content types are given explicitly, because the server's default is text/html, which does not suit a style sheet, a script or a picture.

The two files that report their own arrival, tell.html for the frame and tell.js for the worker, are written in initTestCase beside the other fixtures and served from there. The frame's file is written inside the test function today; with a row per way that would repeat it for every row.

Most ways signal success and failure by events, so the page has a function watch that sets onload, onloadedmetadata and onerror on whatever it is given. The sound needs onloadedmetadata, since a media element fires no load event. The font uses the promise of FontFace.load. The worker counts as loaded only when its message arrives, so its script must really have run.

Two ways need more than an event. A fetch or an XMLHttpRequest can complete with an error page as its body, which would make a careless control pass. Both therefore hand their text to read, which reports "loaded" only for "beside", the content of secret.txt, and "unexpected" with the text otherwise. For the file on the disk this is as strict as before, since any text at all gives a title other than "refused:".

The frame stays a special case. A blocked frame may still fire its own load event for an empty document, so I do not pass it to watch; only the message from tell.html counts. A timer is still needed for the silent case. I raise it from two seconds to five, because the control now has to finish within it too, and a slow machine should not turn a slow load into a false refusal. Only an attempt that tells nothing waits the full time; the rest report as soon as they know.

The worker can fail in yet another way: its constructor throws at once when the script lies on another origin. The page wraps the attempt in try and catch and reports "refused" from there. A catch that wide could hide a mistake in an attempt's script, but such a mistake would throw in the web run as well and fail the row there. The first report wins, so the later timer cannot overwrite a "loaded" title.

titleOf waits for a title with a colon, so both outcomes end in one, while the initial title, Reaching, has none. Its waiting time is probably longer than the five seconds of the timer, which the frame row depends on. The two runs use different paths, /from-web and /from-disk, so that they stay distinct in the view's history and in a failure.

What the test pins down is a pair of results per way: "loaded:" from the server and "refused:" from the disk. The three ways tested today keep their refusal check and gain the control. The comment at the top of the class says that pages report the text they read or "refused", so it has to mention "loaded" too; its statement that each page tries one way now also fits this test.

@@ -18,7 +18,7 @@
 
 // What a page opened from the disk shows, reads and sends, and what a page from the web reaches
 // of the person's files, on the real engine. Each fixture page tries one way and reports in its
-// title what it got: the text it read, or "refused".
+// title what it got: the text it read, "loaded", or "refused".
 class LocalContentTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +33,18 @@
     void localPageSendsNothing_data();
     void localPageSendsNothing();
     void clickedLinkLeavesALocalPage();
+    void webPageReachesNoLocalFile_data();
     void webPageReachesNoLocalFile();
 
 private:
     void write(const QString &name, const QByteArray &content);
+    void serve(const QString &name, const QByteArray &contentType);
     QString titleOf(const QString &address);
     QVariant evaluate(const QString &script);
 
     QTemporaryDir m_folder;
+    // The pages from the web, and the files of the folder "saved" that they try to reach on the
+    // disk, under the same names.
     LoopbackServer m_server;
     // Where the attempts to send send to: one for local pages, one for the same attempt from a
     // web page, which shows that the attempt sends when it may, and when it would have. What
@@ -63,6 +67,17 @@
     QFile file(m_folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Gives a file of the folder from the web too, under the same name.
+void LocalContentTest::serve(const QString &name, const QByteArray &contentType)
+{
+    QFile file(m_folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LoopbackServer::Response response;
+    response.body = file.readAll();
+    response.contentType = contentType;
+    m_server.addResponse("/" + name.toUtf8(), response);
 }
 
 // Loads the address in the web view and gives the title that the page settled on.
@@ -141,6 +156,16 @@
     QVERIFY(picture.save(m_folder.filePath("elsewhere/picture.png")));
     QVERIFY(QFile::link(m_folder.filePath("elsewhere/picture.png"),
                         m_folder.filePath("saved/link.png")));
+    // A frame's page and a worker's script that tell the page that made them that they loaded.
+    write("saved/tell.html", "<!DOCTYPE html><script>parent.postMessage('loaded', '*');</script>");
+    write("saved/tell.js", "postMessage('loaded');\n");
+    // What web pages must not reach on the disk, they may load from the web.
+    for (const auto &[name, contentType] :
+         {std::pair("picture.png", "image/png"), std::pair("style.css", "text/css"),
+          std::pair("script.js", "text/javascript"), std::pair("face.ttf", "font/ttf"),
+          std::pair("sound.wav", "audio/wav"), std::pair("secret.txt", "text/plain"),
+          std::pair("tell.html", "text/html"), std::pair("tell.js", "text/javascript")})
+        serve(QStringLiteral("saved/") + name, contentType);
 }
 
 void LocalContentTest::localPageShowsItsParts_data()
@@ -461,35 +486,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_view->LocationName(), QStringLiteral("landed:"), 15000);
 }
 
+void LocalContentTest::webPageReachesNoLocalFile_data()
+{
+    QTest::addColumn<QByteArray>("attempt");
+
+    // Each attempt reaches for a file in FOLDER and ends in report('loaded') or
+    // report('refused'): by the events that watch() listens to, by the text that read() gets,
+    // or by what the file itself tells.
+    const auto row = [](const char *name, const QByteArray &attempt) {
+        QTest::newRow(name) << attempt;
+    };
+    row("picture", "watch(new Image()).src = 'FOLDER/picture.png';");
+    row("style sheet", "const link = watch(document.createElement('link')); "
+                       "link.rel = 'stylesheet'; link.href = 'FOLDER/style.css'; "
+                       "document.head.append(link);");
+    row("script", "const script = watch(document.createElement('script')); "
+                  "script.src = 'FOLDER/script.js'; document.head.append(script);");
+    row("font", "new FontFace('Reached', 'url(\"FOLDER/face.ttf\")').load()"
+                ".then(() => report('loaded'), () => report('refused'));");
+    row("sound", "const audio = watch(new Audio()); audio.preload = 'auto'; "
+                 "audio.src = 'FOLDER/sound.wav';");
+    row("fetch", "fetch('FOLDER/secret.txt').then(response => response.text())"
+                 ".then(read, () => report('refused'));");
+    row("XMLHttpRequest", "const request = watch(new XMLHttpRequest()); "
+                          "request.onload = () => read(request.responseText); "
+                          "request.open('GET', 'FOLDER/secret.txt'); request.send();");
+    row("worker", "const worker = watch(new Worker('FOLDER/tell.js')); "
+                  "worker.onmessage = () => report('loaded');");
+    // Not watched: a frame may end its load with nothing in it.
+    row("frame", "addEventListener('message', () => report('loaded')); "
+                 "const frame = document.createElement('iframe'); "
+                 "frame.src = 'FOLDER/tell.html'; document.body.append(frame);");
+}
+
 void LocalContentTest::webPageReachesNoLocalFile()
 {
-    const QByteArray folder = QUrl::fromLocalFile(m_folder.path()).toEncoded();
-    // The local page in the frame would tell its parent that it loaded.
-    write("saved/tell.html", "<!DOCTYPE html><script>parent.postMessage('loaded', '*');</script>");
-    m_server.addPage("/reach", R"js(<!DOCTYPE html><title>Reaching</title><body><script>
-const results = {};
-function report(what, result) {
-    results[what] = result;
-    if (Object.keys(results).length == 3)
-        document.title = "picture:" + results.picture + " fetch:" + results.fetch +
-            " frame:" + results.frame;
-}
-const picture = new Image();
-picture.onload = () => report("picture", "loaded");
-picture.onerror = () => report("picture", "refused");
-picture.src = ")js" + folder + R"js(/saved/picture.png";
-fetch(")js" + folder + R"js(/saved/secret.txt").then(response => response.text())
-    .then(() => report("fetch", "read"), () => report("fetch", "refused"));
-addEventListener("message", () => report("frame", "loaded"));
-const frame = document.createElement("iframe");
-frame.src = ")js" + folder + R"js(/saved/tell.html";
-document.body.appendChild(frame);
-// A frame that may not load tells nothing; two seconds is ample for one that does.
-setTimeout(() => { if (!("frame" in results)) report("frame", "refused"); }, 2000);
+    QFETCH(QByteArray, attempt);
+    const auto reach = [&](const QByteArray &path, const QByteArray &folder) {
+        const QByteArray page = QByteArray(R"js(<!DOCTYPE html><title>Reaching</title><body><script>
+let reported = false;
+function report(result) {
+    if (!reported) document.title = result + ":";
+    reported = true;
+}
+function read(text) { report(text === "beside" ? "loaded" : "unexpected " + text); }
+function watch(part) {
+    part.onload = part.onloadedmetadata = () => report("loaded");
+    part.onerror = () => report("refused");
+    return part;
+}
+try {
+    ATTEMPT
+} catch (e) { report("refused"); }
+// A frame that may not load tells nothing; five seconds is ample for one that does.
+setTimeout(() => report("refused"), 5000);
 </script></body>
-)js");
-    QCOMPARE(titleOf(m_server.url("/reach")),
-             QStringLiteral("picture:refused fetch:refused frame:refused"));
+)js")
+                                    .replace("ATTEMPT", attempt)
+                                    .replace("FOLDER", folder);
+        m_server.addPage(path, page);
+        return titleOf(m_server.url(path));
+    };
+    // The same file from the web shows that the attempt loads it when it may.
+    QCOMPARE(reach("/from-web", m_server.url("/saved").toUtf8()), QStringLiteral("loaded:"));
+    QCOMPARE(reach("/from-disk", QUrl::fromLocalFile(m_folder.filePath("saved")).toEncoded()),
+             QStringLiteral("refused:"));
 }
 
 int main(int argc, char *argv[])
